A scrolling region that is a Tab stop while it overflows can take the keyboard focus, but the plain Up and Down arrows and the space bar do not scroll it. Someone who tabs to it sees the focus ring and finds that the most obvious keys do nothing useful. While the region itself has the focus and overflows, Up and Down should scroll by a step, Space by a page down and Shift+Space by a page up, stopping at the ends without moving the focus. Keys pressed on a control inside the region must remain that control's, and other key combinations should behave as before.

ScrollStop exists so that the keyboard can scroll a region that holds more than it shows. It lets the region take the focus while it overflows, and its draw handler calls drawFocusRing when the region has visible focus. Its two connections, changed_ and draw_, serve the overflow answer and the ring. Neither listens to the keyboard, so which keys scroll is left entirely to GTK.

GTK 3 gives a scrolled window its own bindings: Page Up, Page Down, Home and End without a modifier, and the Up and Down arrows only together with Ctrl. A plain arrow therefore passes through the region unhandled and reaches the window, which treats it as a request to move the focus. Space has no scrolling binding at all. The ring promises a region that answers to keys, yet the keys most people try first either leave the region or do nothing.

I want to add the missing keys without replacing what GTK already does. A small function can map a key event to a signed distance in px, and return no distance for any key it does not own. Page Down, Home and Ctrl+Down then continue to the scrolled window's own handler. The distances should come from the adjustment's step and page increments, because those are the amounts GTK's own scrolling uses, so Space and Page Down cover the same distance.

Modifiers need exact treatment. I mask the event state with gtk_accelerator_get_default_mod_mask(), which leaves out Caps Lock and Num Lock, so a lock key does not disable scrolling. After masking, the arrows count only with no modifier held. Space counts with none, or with Shift alone for the upward direction. Ctrl+Space and Alt+Down give no distance and pass on. The keypad has its own key values for the arrows and for space, so these belong beside the main ones.

The handler must run before the scrolled window's default key handling, and gtkmm connects event signals after the default handler unless told otherwise. I therefore pass false as the second argument to connect, the opposite of the true used for the draw handler, which has to paint over finished content. For a key event, returning true means it is handled, so the window does not also move the focus.

A key pressed on a button or entry inside the region also propagates up to the region's key-press-event when the child does not consume it. Scrolling on those would take arrow navigation away from the controls inside. The handler therefore first asks region.is_focus(), which is true only when the region itself is the focus widget of its window, and returns false otherwise.

There is one more state to cover. GTK does not take the focus away from a widget merely because set_can_focus(false) is called on it, so a region whose content shrinks to fit may still be the focus widget. It is no longer a Tab stop then, and swallowing the arrows would leave them dead. Because ScrollStop keeps the can-focus flag equal to the overflow answer, checking region.get_can_focus() is enough, and the handler needs no access to the watch.

At either end I have a choice: let the key through, so that the focus moves on, or consume it. Letting it through would mean that someone holding Down to read to the end suddenly has the focus jump elsewhere when the content runs out. I prefer to consume the key whenever the region is an overflowing stop, and leave moving on to Tab. This is a noticeable change, since plain arrows no longer move the focus away from such a region while it holds the focus itself.

Take an adjustment with lower 0, upper 1000, page size 400, step increment 40 and page increment 360. At value 0, Down currently leaves the value at 0 and is offered to the window as focus movement; with the handler the value becomes 40 and the focus stays. Space at 0 currently changes nothing, and will give 360. Space again asks for 720, which gtk_adjustment_set_value limits to upper minus page size, so the value stops at 600. Shift+Space from 600 then gives 240. Because set_value already does that limiting, I do not repeat it.

Lifetime deserves care, because the class has no connection member for a key handler, and the header does not change with this work. A lambda capturing this could run after the ScrollStop is gone while the region lives on. Capturing only the region avoids that: the signal belongs to the region, so the handler cannot outlive what it refers to. Disconnecting by function through the C API in the destructor would require the region to be alive at that moment, which I would have to check for every owner.

The consequence is that a region which outlives its ScrollStop continues to scroll by these keys for as long as it can take the focus. I accept this, because the destructor leaves the style class and the can-focus flag on the region too, so the keys stay consistent with a region that is still a stop. A short comment in the destructor should say so, otherwise the missing disconnect looks like an oversight. The description at the top of the file should mention the keys as well.

A test should focus an overflowing region and send key events, checking the adjustment's value after Down, Up, Space and Shift+Space, and that Down at the end leaves both value and focus alone. It should also check that Down on a focused child does not scroll through this handler, that Ctrl+Down moves one step rather than two, and that a region whose content fits does not consume the arrows. The expected distances are best read from the adjustment's increments, so the test does not depend on how the viewport chooses them.

@@ -3,18 +3,67 @@
  * region and whether more lies below, and signals only when either answer changes. EndFade
  * repaints on those signals and paints a gradient over the region's bottom edge after GTK has
  * drawn it. ScrollStop owns its own watch and lets the region take focus only while it overflows.
+ * While the region itself has that focus, the plain Up and Down arrows and Space scroll it too,
+ * beside the keys GTK binds on every scrolled window.
  */
 #include "ui/overflow.hpp"
 
 #include "ui/focus.hpp"
 
 #include <cairo.h>
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include <gtkmm/adjustment.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::ui {
+
+namespace {
+
+// How far a key scrolls a region, in px: positive towards the end, negative towards the start.
+// None for a key left to GTK, such as Page Down, which a scrolled window handles itself.
+std::optional<double> keyDistance(const GdkEventKey& event,
+                                  const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+  // The mask leaves out Caps Lock and Num Lock, so they do not change what a key does.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      if (held != 0) return std::nullopt;
+      return -adjustment->get_step_increment();
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      if (held != 0) return std::nullopt;
+      return adjustment->get_step_increment();
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+      if (held == 0) return adjustment->get_page_increment();
+      if (held == GDK_SHIFT_MASK) return -adjustment->get_page_increment();
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls a region that is a Tab stop and has the focus itself; true when the key was used.
+bool scrollByKey(Gtk::ScrolledWindow& region, const GdkEventKey& event) {
+  // Keys pressed on a control inside the region arrive here as well, and stay the control's.
+  if (!region.is_focus()) return false;
+  // The region may still have the focus after its content came to fit.
+  if (!region.get_can_focus()) return false;
+  auto adjustment = region.get_vadjustment();
+  const auto distance = keyDistance(event, adjustment);
+  if (!distance) return false;
+  // The adjustment keeps the value within the content. At either end the key is still used, so
+  // holding an arrow down does not carry the focus away.
+  adjustment->set_value(adjustment->get_value() + *distance);
+  return true;
+}
+
+}  // namespace
 
 OverflowWatch::OverflowWatch(Gtk::ScrolledWindow& region) : region_(region) {
   auto adjustment = region.get_vadjustment();
@@ -96,11 +145,16 @@
         return false;
       },
       true);
+  // Connected before GTK's own key handling, which would let a plain arrow move the focus. The
+  // handler holds the region only, so it is safe for as long as the region lives.
+  region.signal_key_press_event().connect(
+      [&region](GdkEventKey* event) { return scrollByKey(region, *event); }, false);
 }
 
 ScrollStop::~ScrollStop() {
   changed_.disconnect();
   draw_.disconnect();
+  // The key handler stays with the region, as do its class and whether it can take focus.
 }
 
 }  // namespace velto::ui
